make_fuzz_corpus takes the corpus folder and nothing else, so each successful run writes the starter inputs of all five fuzz targets. Someone working on one target has to rewrite the other four folders as well. Let the command line optionally name one or more targets after the folder, using their folder names, and write inputs for those alone. Giving just the folder must keep writing everything. A name that is not a target should be reported and end the run with status 2 before any folder is made, and the usage text should list the accepted names.

The argument check in main is strict: anything other than argc equal to 2 prints the usage line and returns 2. After that, root is argv[1], and each section builds its folder from it, as in root + "/fuzz_wave_reader" or root + "/fuzz_dispatch". Nothing between the check and the put calls can leave a section out, so a run that gets past the check writes all five folders.

That is awkward because the targets are separate things to work on. If I change one starter input of the split-pair target, the only way to write it is to open and overwrite the files of the other four targets too. put opens with "wb", so an existing file of the same name is replaced even when its contents come out identical. Being able to name the target keeps the run to the folder I care about.

The obvious interface is extra arguments after the folder, using the names that already appear as folder names. They are the same words a person sees in the corpus tree, so there is no second vocabulary to learn. With no extra arguments the behaviour has to stay as it is, because existing scripts probably pass just the folder.

One way to do this is to split main into one function per target and call the chosen ones. The sections share data, though: wav16 is created in the wave reader section and used again by the dispatch section, and aif16 goes from the AIFF section to the dispatch section in the same way. Splitting would mean repeating those definitions or moving them into helpers, which is a lot of movement for a small option. Wrapping each section in an if block has the same scoping problem and would also reindent most of main.

So I leave the sections as they are and let put decide. The variable each section hands to put becomes a small Target value holding the folder and a wanted flag. put returns true at once when the flag is false, before it reaches mkdir, so an unwanted target does not even leave an empty folder behind. Returning true matters because main accumulates results with ok &=, and a target left out on purpose must not turn the exit status into 1.

The cost is that the bytes of unwanted inputs are still built and then dropped. I accept that, because these are small in-memory strings, and it is exactly what lets the dispatch section work when it is chosen alone: wav16 and aif16 exist whether or not their own sections write anything.

Names have to be validated. Without a check, a misspelt target would match no section, every put would return true, and the program would exit with 0 having written no input at all. I therefore keep a list, kTargets, and compare every extra argument with it before the root folder is created. The first unknown name is printed, followed by the usage text with the accepted names, and the status is 2, which already means wrong usage here. A bad name after a good one also stops the run before anything is written.

Take make_fuzz_corpus corpus fuzz_dispatch. At present argc is 3, so the check fails, the usage line is printed and the status is 2 with no file written. With the new check, chosen holds the single string fuzz_dispatch, which is in kTargets. The wave reader Target gets wanted false and its puts do nothing, while the dispatch Target gets folder corpus/fuzz_dispatch and wanted true. Only that folder appears under corpus, and the status is 0 if its writes succeed.

Now take make_fuzz_corpus corpus fuzz_dispach, with a letter missing. Today this also ends with the plain usage line and 2, because argc is 3. Afterwards it prints unknown target fuzz_dispach, then the usage text and the five names, and returns 2 without creating corpus. For make_fuzz_corpus corpus, chosen is empty, targetIn sets wanted to true for each of the five, and the folder strings are the same as those built now.

A few smaller cases follow from this. Naming a target twice is harmless, since contains only asks whether the name is present. The order of the names does not matter either, because the sections run in their fixed order. The comparison is exact, so a trailing slash, as shell completion might add, is refused as unknown. That seems better than guessing, since the error lists the accepted spelling.

The list introduces one thing to keep in step: a section added later needs its name in kTargets as well, or it can be written by a full run but not chosen by name. I say so in the comment on the list. The names in the sections stay as literals beside the inputs they describe, because indexing into kTargets would make those lines harder to read. The comments on put and main, and the usage line at the top of the file, also have to describe the optional names. The vector type needs no new include, as the standard header is already there.

A test should pin down three runs in a fresh directory. Only the folder should produce all five target folders and status 0. The folder plus fuzz_dispatch should produce that one folder, with files byte-identical to those from the full run, which confirms that the shared inputs do not depend on their own section being chosen. The folder plus one valid and one misspelt name should return 2 and leave the corpus folder absent. Running with no arguments should still return 2.

@@ -5,7 +5,10 @@
 // target's input form, named files for the dispatch target and paths and
 // parameter values for the path target.
 //
-//   make_fuzz_corpus <corpus folder>     writes <folder>/<target>/<name>
+//   make_fuzz_corpus <corpus folder> [<target>...]
+//
+// writes <folder>/<target>/<name>, for every target or, when targets are named,
+// for those alone. A target goes by its folder name, such as fuzz_dispatch.
 #include "params/PathParams.h"
 
 #include <sys/stat.h>
@@ -265,12 +268,50 @@
     return Bytes(reinterpret_cast<const char*>(values), sizeof values);
 }
 
+// The targets main writes inputs for, by folder name. The command line accepts these names, so a
+// section added to main needs its name here as well.
+const std::vector<std::string> kTargets = {"fuzz_wave_reader", "fuzz_aiff_reader", "fuzz_split_pair",
+                                           "fuzz_dispatch", "fuzz_path_params"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& candidate : names) {
+        if (candidate == name)
+            return true;
+    }
+    return false;
+}
+
+// Where the inputs of one target go, and whether this run writes them.
+struct Target {
+    std::string folder;
+    bool wanted;
+};
+
+// An empty `chosen` means that no target was named, and then every target is wanted.
+Target targetIn(const std::string& root, const std::string& name, const std::vector<std::string>& chosen)
+{
+    return {root + "/" + name, chosen.empty() || contains(chosen, name)};
+}
+
+// Prints the usage with the accepted target names and returns the exit status for wrong usage.
+int usage()
+{
+    std::fprintf(stderr, "usage: make_fuzz_corpus <corpus folder> [<target>...]\ntargets:\n");
+    for (const std::string& name : kTargets)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    return 2;
+}
+
 // mkdir's result is ignored so an existing folder is reused; a folder that cannot be made shows up
-// as fopen failing. Returns false on a failed open, a short write or a failed close.
-bool put(const std::string& folder, const std::string& name, const Bytes& bytes)
-{
-    ::mkdir(folder.c_str(), 0755);
-    const std::string path = folder + "/" + name;
+// as fopen failing. Returns false on a failed open, a short write or a failed close. A target that
+// is not wanted gets neither folder nor file, and that counts as success.
+bool put(const Target& target, const std::string& name, const Bytes& bytes)
+{
+    if (!target.wanted)
+        return true;
+    ::mkdir(target.folder.c_str(), 0755);
+    const std::string path = target.folder + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -282,19 +323,25 @@
 
 } // namespace
 
-// `ok &=` keeps going after a failed file, so every file is attempted. Returns 2 on wrong usage, 1
-// if any write failed, 0 otherwise.
+// `ok &=` keeps going after a failed file, so every file of the wanted targets is attempted.
+// Returns 2 on wrong usage or an unknown target, 1 if any write failed, 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus <corpus folder>\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    const std::string root = argv[1];
+    // All names are checked before the first folder is made, so a misspelt one writes nothing.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (!contains(kTargets, name)) {
+            std::fprintf(stderr, "unknown target %s\n", name.c_str());
+            return usage();
+        }
     }
-    const std::string root = argv[1];
     ::mkdir(root.c_str(), 0755);
     bool ok = true;
 
-    const std::string w = root + "/fuzz_wave_reader";
+    const Target w = targetIn(root, "fuzz_wave_reader", chosen);
     // These two are kept in variables because the dispatch inputs reuse them.
     const Bytes wav8 = wav(1, 1, 8, 1, 24);
     const Bytes wav16 = wav(1, 2, 16, 2, 24);
@@ -342,7 +389,7 @@
                    chunk("fmt ", fmtBody(1, 1, 22050, 16, 2), false) + chunk("fact", "\x07", false) +
                    chunk("data", samples(12, 1, 2, false, false, false), false)));
 
-    const std::string a = root + "/fuzz_aiff_reader";
+    const Target a = targetIn(root, "fuzz_aiff_reader", chosen);
     const Bytes aif16 = aiff(1, 16, 44100, 24);
     const Bytes aif24 = aiff(2, 24, 48000, 16);
     ok &= put(a, "pcm16_mono.aif", aif16);
@@ -368,7 +415,7 @@
     ok &= put(a, "half_rate_mark_offset.aif",
               aiff(1, 16, 22050.5, 12, chunk("MARK", be(0, 2), true) + chunk("NAME", "odd", true), 4));
 
-    const std::string s = root + "/fuzz_split_pair";
+    const Target s = targetIn(root, "fuzz_split_pair", chosen);
     // Channel 0 of the tone as 24-bit big-endian, 20 frames, 60 bytes.
     const Bytes left24 = samples(20, 1, 3, true, false, false);
     Bytes right24;
@@ -383,7 +430,7 @@
     ok &= put(s, "right_only_by_R", splitInput("", right24, 1 | 4));
 
     // Byte 0 picks the name's ending: 0 ".wav", 1 ".WAV", 3 ".aif", 6 ".AIFF", 7 ".L", 8 ".R", 11 ".txt", 14 ".aifc".
-    const std::string d = root + "/fuzz_dispatch";
+    const Target d = targetIn(root, "fuzz_dispatch", chosen);
     ok &= put(d, "wav", Bytes(1, '\0') + wav16);
     ok &= put(d, "WAV_pcm8", Bytes(1, '\1') + wav8);
     ok &= put(d, "aif", Bytes(1, '\3') + aif16);
@@ -399,7 +446,7 @@
     ok &= put(d, "aif_aifc", Bytes(1, '\3') + aifcSowt);
     ok &= put(d, "aifc", Bytes(1, '\16') + aifcSowt);
 
-    const std::string p = root + "/fuzz_path_params";
+    const Target p = targetIn(root, "fuzz_path_params", chosen);
     const char* hall = "/home/user/.vst/data/Large Hall.wav";
     ok &= put(p, "path", hall);
     ok &= put(p, "path_high_bytes", "/home/user/\xe3\x83\x9b\xe3\x83\xbc\xe3\x83\xab/Take1.L");
